The tests for `copy --manifest` do not show that a manifest is complete. After copying MEDIA they search the sha256sum output for single names, so a copied file that the manifest leaves out goes unnoticed. After a byte is changed, nothing checks that the other files are still accepted. A title copied as separate parts and several items chosen together are never copied with a manifest at all. The tests should show that the manifest names each copied file exactly once in these cases, and that a changed byte is blamed on the right file, because users rely on it to trust their copies.

The present manifest test copies MEDIA with `--join`, runs `sha256sum -c` from inside the target folder and looks at the result in two ways. It expects status 0, and it searches the output for the line about `0803141930 News.vro`. Just before that, it searches the manifest text for the joined file. Both searches are correct, but each asks about one name only. Neither says anything about a file that nobody thought to name in the test.

That matters because of how `sha256sum -c` works. It reads the manifest and checks the files listed there; it does not look into the folder for files that are missing from the list. A short manifest is therefore a valid manifest. Status 0 means that what is listed matches, not that everything copied is listed. The second statement is the one a user relies on when the manifest is kept as proof of a copy.

Take a MEDIA copy of three files as an example, and suppose the manifest holds only the lines for the joined title and for `0803141930 News.vro`. Under the present lines `check.status` is 0 and the News line is found, so the checks around sha256sum pass although the third file is unprotected. If I compare the output with the folder, sha256sum gives two lines, the folder gives three, and the comparison fails with both sets printed.

So the expectation should come from the folder itself. I walk the target recursively, take each regular file by its path relative to that folder, and build the line sha256sum has to print for it, which is the path followed by `: OK`. The output then has to equal that collection. A file missing from the manifest gives too few lines, while a manifest entry without a file gives a line that the folder does not justify.

I considered searching for the third name as well, which would be the smallest step. It would repeat the weakness, though, because the test would again know only the names written into it. I also considered parsing the manifest in the test and comparing its paths with the folder. That needs a small parser for the digest and the separator, whereas sha256sum already reads the format and reports one line per entry.

For the collection I choose `std::multiset` over `std::set`. The order of the lines in a manifest is not something these tests should fix, and neither is the order in which a directory iterator visits files, so a sorted container suits both sides. A plain set would also hide a file that is listed twice, since both output lines are equal. In a multiset the duplicate counts, and the comparison fails as it should.

Comparing two collections has one blind spot: they are also equal when both are empty. For the MEDIA copy and for the title in parts I therefore also expect the folder to yield exactly three files. In the MEDIA test this is probably the number that the program's own summary already has to report, so it adds no new assumption about the demo disk. For the title it follows from the three parts that its name announces in brackets.

The damage step has a similar gap. It flips a bit at offset 1200000 of the joined file, expects status 1 and looks for the `FAILED` line of that file. If News were reported as `FAILED` too, status 1 and the search would still both be satisfied. With the new comparison, the expected lines are `FAILED` for the joined file and `OK` for every other file, so a second failure in the output makes the test fail.

I keep offset 1200000, because the reason for it still holds: the second part covers 1048576 to 1576959, so the change lies past the first join. Trying more offsets is tempting, but it would prove little. Once sha256sum accepts the fresh copy, the digest belongs to the whole file, and a change at any other position tests sha256sum more than it tests the program.

The next gap is a title copied without `--join`. It becomes a folder with three part files, and the manifest has to name each part with the title folder in front of it. That name contains spaces and brackets, so it also exercises a less friendly path than `MEDIA/`. A new test checks the fresh copy against the folder, changes the first byte of the `.002.vro` part and expects only that part to be `FAILED`.

The other missing case is several items chosen in one command. The joined title and `0803141930 News.vro` land directly in the target, so their paths should carry no folder. Here I write the two expected lines out instead of deriving them from the folder. The names are known, and a literal list also pins down that no folder prefix appears and that nothing else is listed.

The steps that are now needed more than once belong in the fixture. Changing a byte is one of them. At present a block inside the test opens the stream, and neither the read nor the write is checked. In the shared version I close the stream explicitly and then expect it to be good. If a file cannot be opened, or the offset lies past its end, the failure names the path and the offset instead of appearing only as a surprising status 0.

Running sha256sum is the other shared step. The `cd` is needed because the paths resolve only from inside the folder copied to, and the explanation moves along with the command. The single-file check at the end of the manifest test uses the same helper and keeps its expectation of status 0. It cannot use the comparison with the folder, because `one.vro` is saved into the target next to the earlier MEDIA copy, which its manifest rightly does not list.

Every existing expectation stays, including the searches for News and for the `FAILED` line. The new ones assume that the program leaves nothing in the target besides the copied files, such as a temporary file. The purpose of the command suggests as much, and a leftover there would be worth a failing test anyway. The comment above the fixture speaks of a single manifest test, so it has to change to describe several. Beyond that, only the headers for the set containers and the string stream are needed.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // the system's sha256sum. SetUp saves the image and then lists it once as JSON, filling a map from
 // item name to tree path that the tests use to name what they copy. The join test first copies the
 // title as separate parts and takes their concatenation as the reference for each joined copy. The
-// manifest test checks a fresh copy, damages one byte and checks again, so its steps depend on
-// their order.
+// manifest tests compare what sha256sum prints with the files found in the target folder. Those that
+// damage a byte check the fresh copy first, so their steps depend on their order.
 const char TitleName[] = "0803152100 Film night [3]";
 // The joined file takes the folder's name without the part count in brackets.
 const char JoinedName[] = "0803152100 Film night.vro";
@@ -58,6 +60,50 @@
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The paths in a manifest resolve only from inside the folder copied to, hence the cd. The
+  // manifest lies outside that folder and is named by its full path.
+  static CommandResult checkManifest(const std::string& folder, const std::string& manifest) {
+    return runCommand("cd " + folder + " && sha256sum -c " + manifest);
+  }
+
+  // The order of the lines doesn't matter to a comparison, but a line printed twice counts twice.
+  static std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
+
+  // What sha256sum -c has to print when the manifest names each file below the folder once. The
+  // damaged files are given by their paths relative to the folder.
+  static std::multiset<std::string> verdictsFor(const std::string& folder,
+                                                const std::set<std::string>& damaged = {}) {
+    std::multiset<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::string path = entry.path().lexically_relative(folder).generic_string();
+      lines.insert(path + (damaged.count(path) ? ": FAILED" : ": OK"));
+    }
+    return lines;
+  }
+
+  static void changeByte(const std::string& path, std::streamoff offset) {
+    // Opening for both reading and writing keeps the contents, where writing alone would truncate
+    // the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    char byte = 0;
+    file.read(&byte, 1);
+    // Reading moved the position on by one, so it has to be set back for the write to hit the same
+    // byte.
+    file.seekp(offset);
+    byte = static_cast<char>(byte ^ 1);
+    file.write(&byte, 1);
+    // Closed here, the change is on disk before sha256sum runs again.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " at " << offset;
   }
 
   std::string folder_, recorder_, target_;
@@ -108,6 +154,35 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/chosen/0803141930 News.vro"));
 }
 
+TEST_F(CliCopyOptionsTest, ManifestOfATitleInPartsFindsTheChangedPart) {
+  std::string manifest = folder_ + "/parts.sums";
+  CommandResult copy =
+      ravelin("copy --manifest " + manifest + " --to " + target_ + " " + item(TitleName));
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  CommandResult check = checkManifest(target_, manifest);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(verdictsFor(target_).size(), 3u);
+  EXPECT_EQ(linesOf(check.out), verdictsFor(target_));
+
+  std::string part = std::string(TitleName) + "/0803152100 Film night.002.vro";
+  changeByte(target_ + "/" + part, 0);
+  check = checkManifest(target_, manifest);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(linesOf(check.out), verdictsFor(target_, {part}));
+}
+
+TEST_F(CliCopyOptionsTest, ManifestOfChosenItemsNamesThemWithoutAFolder) {
+  std::string manifest = folder_ + "/chosen.sums";
+  CommandResult copy = ravelin("copy --join --manifest " + manifest + " --to " + target_ + " " +
+                               item(TitleName) + " " + item("0803141930 News.vro"));
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  CommandResult check = checkManifest(target_, manifest);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  std::multiset<std::string> expected = {"0803141930 News.vro: OK",
+                                         std::string(JoinedName) + ": OK"};
+  EXPECT_EQ(linesOf(check.out), expected);
+}
+
 TEST_F(CliCopyOptionsTest, ManifestIsCheckedBySha256sumAndFindsAChangedByte) {
   std::string manifest = folder_ + "/SHA256SUMS";
   CommandResult copy =
@@ -119,33 +194,22 @@
   // In the sha256sum format two spaces stand between the digest and the path, which here is
   // relative to the target folder.
   EXPECT_NE(text.find("  MEDIA/" + std::string(JoinedName) + "\n"), std::string::npos) << text;
-  // The paths in the manifest resolve only from inside the target folder, hence the cd. The
-  // manifest lies outside it and is named by its full path.
-  CommandResult check = runCommand("cd " + target_ + " && sha256sum -c " + manifest);
+  CommandResult check = checkManifest(target_, manifest);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("MEDIA/0803141930 News.vro: OK"), std::string::npos) << check.out;
-
-  // One byte changed in the middle of the joined file.
-  std::string joined = target_ + "/MEDIA/" + JoinedName;
-  {
-    // Opening for both reading and writing keeps the contents, where writing alone would truncate
-    // the file. The block closes the stream, so the change is on disk before sha256sum runs again.
-    std::fstream file(joined, std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 1200000 lies in the second part, which covers 1048576 to 1576959, so the damage is
-    // past the first join.
-    file.seekg(1200000);
-    char byte = 0;
-    file.read(&byte, 1);
-    // Reading moved the position on by one, so it has to be set back for the write to hit the same
-    // byte.
-    file.seekp(1200000);
-    byte = static_cast<char>(byte ^ 1);
-    file.write(&byte, 1);
-  }
-  check = runCommand("cd " + target_ + " && sha256sum -c " + manifest);
+  // sha256sum doesn't notice a file that the manifest leaves out, so the folder is the reference.
+  EXPECT_EQ(verdictsFor(target_).size(), 3u);
+  EXPECT_EQ(linesOf(check.out), verdictsFor(target_));
+
+  // One byte changed in the middle of the joined file. Offset 1200000 lies in the second part,
+  // which covers 1048576 to 1576959, so the damage is past the first join.
+  std::string joined = "MEDIA/" + std::string(JoinedName);
+  changeByte(target_ + "/" + joined, 1200000);
+  check = checkManifest(target_, manifest);
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("MEDIA/" + std::string(JoinedName) + ": FAILED"), std::string::npos)
-      << check.out;
+  EXPECT_NE(check.out.find(joined + ": FAILED"), std::string::npos) << check.out;
+  // The other files are still accepted.
+  EXPECT_EQ(linesOf(check.out), verdictsFor(target_, {joined}));
 
   // A single file's path is relative to the folder it is saved in.
   std::string single = folder_ + "/single.sums";
@@ -155,7 +219,7 @@
   // A SHA-256 digest is 64 hex digits, so the rest of the text is the separator and the name. The
   // exact match also shows that the manifest has a single line.
   EXPECT_EQ(readFile(single).substr(64), "  one.vro\n");
-  check = runCommand("cd " + target_ + " && sha256sum -c " + single);
+  check = checkManifest(target_, single);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
